With the `wh` method one step can be a large part of an orbit, so a single step can hold passages and node crossings of several planets. `whStepAndAnalyse` handles them planet by planet and puts them in time order only within one planet. When two planets have a passage in the same step, the later one can therefore be reported first, and the log lines and revolution records run backwards in simulated time. Within a step, the events of all planets should be analysed in the order of their times. The dates, positions and values passed on for each event must stay as they are.

The loop in `whStepAndAnalyse` runs over planets 1 to `n`. For each planet it compares the signs of r . v and of z at the two ends of the step, dates what it finds with `root`, and analyses it at once through `aphelionAt`, `perihelionAt` or the assignment to `p.omega[i]`. Only then does it look at the next planet. The local array `found` has two entries, and the `std::swap` orders a passage and a node of the same planet. Nothing compares the time of one planet's event with that of another planet.

That would hardly matter with short steps, because the date of an event and the number of its step then say nearly the same thing. The opening comment says that this method takes steps of a large part of an orbit, and across such a step the order of planet numbers and the order of times are unrelated. A passage call is what produces the count, the report, the log lines and the record, so the order of the calls becomes the order of the output.

Here is an example with values. Take `w.dt` = 160000 s and `p.tcnt` = 1000, with an aphelion of planet 1 at the fraction 0.75 of the step and a perihelion of planet 2 at 0.25. The passage time is `(p.tcnt - 1 + e.s) * w.dt`, which gives 159960000 s for planet 1 and 159880000 s for planet 2. At present planet 1 is analysed first, with `p.tsim` at 159960000 plus `h`, and planet 2 follows with `p.tsim` at 159880000 plus `h`. A reader of the output sees simulated time go back by 80000 s. With the new order planet 2 comes first and planet 1 second, and both times are the same numbers as before.

A second example should come out unchanged. If planet 2 is the only planet with events, with a node at 0.3 and a perihelion at 0.6, the present swap already puts the node first. The new code gives the same sequence, because the same comparison of `s` is now applied to a longer list. Steps without events, and steps where the planet order happens to be the time order, also keep their sequence of calls.

The cause is that finding, dating and analysing are interleaved in one loop body. To order events across planets I have to know all their times before the first is analysed, so these have to become three stages. The first collects the planets whose signs change, the second dates their events, and the third analyses the sorted list. I give the first two stages small types of their own: `Crossing` holds the values at the two ends of the step, and `Found` now also carries the planet's number.

One alternative would be to keep the loop and reorder the output afterwards, by holding back log lines and records until the end of the step. That would reach into the passage code and the file procedures, and it would leave the report tables updated in the wrong order. Another would be to number the planets differently within the step, which fails as soon as one planet's passage and node lie on either side of another planet's event. Sorting the events themselves deals with both cases in one place.

The sort needs a rule for equal times. I use `std::stable_sort` on `s` alone, and the events are collected in ascending planet number with a passage before a node. Two events at the same fraction therefore keep the order they have today, both within one planet and between planets. The list never exceeds two events per planet, since r . v cannot give both an aphelion and a perihelion from the same pair of signs, so a fixed array of `2 * kBodySlots` entries is enough.

The dense output has to outlive the dating now. At present `planet` is one variable that is overwritten for each planet, which works only because its events are finished before the next planet starts. I keep one `WhDense` per body in an array indexed by the body number, and `PassageView` takes its two curves from there. Body 0's curve is formed once for any step with an event, even when that event is only a node, where it is not used. That is one extra call of `whDenseOf` in such a step, and I prefer it to a flag that tracks whether the curve has been made.

The values passed to the passage code must not move. `root` gets the same functions and the same end values, `tt` is formed by the same expression, and `PassageView` still samples at `s + h / w.dt`, `s` and `s - h / w.dt`. It restores the positions, `p.tsim` and `p.tdelta` when it goes out of scope, so each event still starts from the state at the end of the step, whichever planet came before it.

The fault flags need care. Today `readFlags` reads them before the first planet with an event is dated, and the final `raiseOnFloatingPointFault` covers the rest. With the signs of every planet collected up front, the lambda and its `flagsRead` variable are no longer needed. One read after the signs and before the dating is enough, and it happens only when there is an event or the step is `p.markcycle`. A fault in the step or in the comparison of any planet is thus raised before anything is analysed. The read at the end stays.

The return value follows from the same condition. It is true when the step held a passage or a node or was `p.markcycle`, and the run loop uses it to decide whether the step needs its full finish. The new `analysed` is formed from exactly those conditions, so an ordinary step still returns false and goes no further than the sign tests and the last flag read.

The longitudes at `p.markcycle` are now taken in a loop of their own after all events. They read `p.xt0`, `p.yt0` and `p.zt0`, which are the positions at the end of the step once each `PassageView` has restored them, so the stored degrees are the same. Putting them last also fits the time order, since they belong to the end of the step and every event lies at or before it.

Some values hold only the latest result, such as the single values of the body report and probably what the display boxes show after several passages. In a step with passages of two planets these will now be left by the one that is later in time instead of the one with the higher number. I think that is what a reader expects of a latest report. It still has to be checked that the passage code of one planet does not depend on another planet having been handled earlier in the same step.

A test should use a system with two planets whose passages fall in one step, the lower-numbered planet's being the later, and check that the records come out with rising simulated time and unchanged contents apart from their order. A second case should put one planet's node between two passages of other planets. A run with a single planet should match its present output exactly, and a step equal to `p.markcycle` that also holds an event should give the same `p.phiend` as today.

@@ -8,6 +8,9 @@
 // and the one before): an aphelion or perihelion where the distance from body 0 stops growing or
 // shrinking (r . v of the synchronised states changes sign across the step), the ascending node
 // where the planet's height z becomes positive, each dated on the dense output by regula falsi.
+// One step can hold events of several planets: all of them are dated first and then analysed in
+// the order of their times, whichever planet they belong to, so that the log lines and the
+// records of a step follow the simulated time.
 // A passage is then analysed by the same code as the old method's, on three points of the dense
 // output around it spaced by kWhRecordSpacing (the passage in the middle), with the simulated
 // time of the last of them and that spacing as the time step: the body report, the run log and
@@ -15,10 +18,10 @@
 // two "steps" back are these points, its time-step field the spacing). The run's own step is
 // the command's and the log header's; the record's step count is the number of `wh` steps
 // taken.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "platform/errors.h"
 #include "platform/fpfaults.h"
@@ -93,22 +96,33 @@
   return rx * (b.vx[i] - b.vx[0]) + ry * (b.vy[i] - b.vy[0]) + rz * (b.vz[i] - b.vz[0]);
 }
 
-// Sets the positions xt0, xt1, xt2 of bodies 0 and i to the dense output at the times
-// t + h, t, t - h (t at the fraction s of the step, h the record spacing), the simulated time
+enum class Event { Aphelion, Perihelion, Node };
+// An event of one planet in the latest step.
+struct Found {
+  Event kind;
+  int body;  // the planet
+  double s;  // fraction of the step
+};
+constexpr int kMostEvents = 2 * kBodySlots;  // a passage and a node of each planet at most
+
+// Sets the positions xt0, xt1, xt2 of body 0 and the planet of the passage e to the dense output
+// (curves, by body number) at the times
+// t + h, t, t - h (t the time of the passage, h the record spacing), the simulated time
 // to t + h and the time step to h, for the passage code; restores all of it when it goes.
 class PassageView {
  public:
-  PassageView(Program& p, int i, const WhDense& sun, const WhDense& planet, double s, double h)
-      : p_(p), i_(i) {
+  PassageView(Program& p, const WhDense* curves, const Found& e, double h)
+      : p_(p), i_(e.body) {
     const WhState& w = *p.wh;
+    const double s = e.s;
     tsim_ = p.tsim;
     tdelta_ = p.tdelta;
-    for (int b : {0, i}) {
+    for (int b : {0, e.body}) {
       const int k = b == 0 ? 0 : 1;
       saved_[k][0] = p.xt0[b], saved_[k][1] = p.xt1[b], saved_[k][2] = p.xt2[b];
       saved_[k][3] = p.yt0[b], saved_[k][4] = p.yt1[b], saved_[k][5] = p.yt2[b];
       saved_[k][6] = p.zt0[b], saved_[k][7] = p.zt1[b], saved_[k][8] = p.zt2[b];
-      const WhDense& d = b == 0 ? sun : planet;
+      const WhDense& d = curves[b];
       double a[3], m[3], c[3];
       whDensePosition(d, s + h / w.dt, a);
       whDensePosition(d, s, m);
@@ -140,11 +154,66 @@
   double saved_[2][9] = {};
 };
 
-enum class Event { Aphelion, Perihelion, Node };
-struct Found {
-  Event kind;
-  double s;  // fraction of the step
+// What the synchronised states at the start (0) and the end (1) of a step show of a planet:
+// r . v about body 0 (km^2/s) and the height z (km), whose signs tell the events between them.
+struct Crossing {
+  int body;
+  double g0, g1;
+  double z0, z1;
+  bool aphelion() const { return g0 > 0 && !(g1 > 0); }
+  bool perihelion() const { return g0 < 0 && !(g1 < 0); }
+  bool passage() const { return aphelion() || perihelion(); }
+  bool node() const { return z0 < 0 && z1 > 0; }
 };
+
+Crossing crossingOf(const WhBodies& before, const WhBodies& now, int i) {
+  return {i, radialRateOf(before, i), radialRateOf(now, i), before.z[i], now.z[i]};
+}
+
+// Dates the events of the planets in crossings (at least one) on the dense output of the latest
+// step, and puts them into found in the order of their times; events at one time stay in the
+// order of the planets, a passage before a node. Returns their number. curves gets the dense
+// output of body 0 and of these planets, by body number.
+int dateEvents(const WhState& w, const Crossing* crossings, int crossed, WhDense* curves,
+               Found* found) {
+  int count = 0;
+  curves[0] = whDenseOf(w, 0);
+  const WhDense& sun = curves[0];
+  for (int k = 0; k < crossed; ++k) {
+    const Crossing& c = crossings[k];
+    curves[c.body] = whDenseOf(w, c.body);
+    const WhDense& planet = curves[c.body];
+    if (c.passage()) {
+      const auto rate = [&](double s) { return radialRate(sun, planet, s); };
+      const Event kind = c.aphelion() ? Event::Aphelion : Event::Perihelion;
+      found[count++] = {kind, c.body, root(rate, c.g0, c.g1)};
+    }
+    if (c.node()) {
+      const auto height = [&](double s) { return heightAt(planet, s); };
+      found[count++] = {Event::Node, c.body, root(height, c.z0, c.z1)};
+    }
+  }
+  std::stable_sort(found, found + count,
+                   [](const Found& a, const Found& b) { return a.s < b.s; });
+  return count;
+}
+
+// The analysis of one dated event: the longitude of a node, or the passage code on three points
+// of the dense output spaced by h.
+void analyseEvent(Program& p, RunState& rs, const WhDense* curves, const Found& e, double h) {
+  if (e.kind == Event::Node) {
+    double x[3];
+    whDensePosition(curves[e.body], e.s, x);
+    p.omega[e.body] = POLAR(p, x[0], x[1], 0);
+    return;
+  }
+  const double tt = (p.tcnt - 1 + e.s) * p.wh->dt;
+  PassageView view(p, curves, e, h);
+  if (e.kind == Event::Aphelion)
+    aphelionAt(p, rs, e.body, tt, p.tcnt);
+  else
+    perihelionAt(p, rs, e.body, tt, p.tcnt);
+}
 
 }  // namespace
 
@@ -192,12 +261,6 @@
   // analysed (a passage, a node, the step markcycle), else at the end; before, only the display
   // positions are copied and the signs of r . v and z compared, which writes nothing.
   whStepFlagsUnread(w, p.gr != 0);
-  bool flagsRead = false;
-  const auto readFlags = [&] {
-    if (flagsRead) return;
-    raiseOnFloatingPointFault();
-    flagsRead = true;
-  };
   const int n = p.nstars;
   // The positions the display and the old tables show: now, and one and two steps back.
   for (int i = 0; i <= n; ++i) {
@@ -205,53 +268,32 @@
     p.xt1[i] = p.xt0[i], p.yt1[i] = p.yt0[i], p.zt1[i] = p.zt0[i];
     p.xt0[i] = w.now.x[i], p.yt0[i] = w.now.y[i], p.zt0[i] = w.now.z[i];
   }
-  const double h = whRecordSpacing(w.dt);
-  // The dense output, made for the bodies of a step with an event (body 0's once).
-  WhDense sun, planet;
-  bool sunMade = false;
+  // The planets with an event in this step, from the states at its two ends.
+  const WhBodies& before = w.history[(w.head - 1 + kWhHistory) % kWhHistory];
+  Crossing crossings[kBodySlots];
+  int crossed = 0;
   for (int i = 1; i <= n; ++i) {
-    // The events of the step in the order of their times.
-    Found found[2];  // a passage and a node at most
-    int count = 0;
-    const WhBodies& before = w.history[(w.head - 1 + kWhHistory) % kWhHistory];
-    const double g0 = radialRateOf(before, i), g1 = radialRateOf(w.now, i);
-    const bool aphelion = g0 > 0 && !(g1 > 0), perihelion = !aphelion && g0 < 0 && !(g1 < 0);
-    const double z0 = before.z[i], z1 = w.now.z[i];
-    const bool node = z0 < 0 && z1 > 0;
-    if (aphelion || perihelion || node || p.tcnt == p.markcycle) readFlags();
-    if (aphelion || perihelion || node) planet = whDenseOf(w, i);
-    if ((aphelion || perihelion) && !sunMade) {
-      sun = whDenseOf(w, 0);
-      sunMade = true;
-    }
-    const auto rate = [&](double s) { return radialRate(sun, planet, s); };
-    if (aphelion)
-      found[count++] = {Event::Aphelion, root(rate, g0, g1)};
-    else if (perihelion)
-      found[count++] = {Event::Perihelion, root(rate, g0, g1)};
-    if (node)
-      found[count++] = {Event::Node, root([&](double s) { return heightAt(planet, s); }, z0, z1)};
-    if (count == 2 && found[1].s < found[0].s) std::swap(found[0], found[1]);
-    for (int k = 0; k < count; ++k) {
-      const Found& e = found[k];
-      if (e.kind == Event::Node) {
-        double x[3];
-        whDensePosition(planet, e.s, x);
-        p.omega[i] = POLAR(p, x[0], x[1], 0);
-        continue;
-      }
-      const double tt = (p.tcnt - 1 + e.s) * w.dt;
-      PassageView view(p, i, sun, planet, e.s, h);
-      if (e.kind == Event::Aphelion)
-        aphelionAt(p, rs, i, tt, p.tcnt);
-      else
-        perihelionAt(p, rs, i, tt, p.tcnt);
-    }
-    if (p.tcnt == p.markcycle)
+    const Crossing c = crossingOf(before, w.now, i);
+    if (c.passage() || c.node()) crossings[crossed++] = c;
+  }
+  const bool marked = p.tcnt == p.markcycle;
+  const bool analysed = crossed > 0 || marked;
+  if (analysed) raiseOnFloatingPointFault();
+  if (crossed > 0) {
+    // All events are dated before the first is analysed: their order is that of their times.
+    WhDense curves[kBodySlots];  // by body number; made for body 0 and the planets with events
+    Found found[kMostEvents];
+    const int count = dateEvents(w, crossings, crossed, curves, found);
+    const double h = whRecordSpacing(w.dt);
+    for (int k = 0; k < count; ++k) analyseEvent(p, rs, curves, found[k], h);
+  }
+  // The longitudes of the step markcycle are those at its end, after its events.
+  if (marked) {
+    for (int i = 1; i <= n; ++i)
       p.phiend[i] = POLAR(p, p.xt0[i], p.yt0[i], p.zt0[i]) * kDegreesPerRadian;
   }
   raiseOnFloatingPointFault();
-  return flagsRead;
+  return analysed;
 }
 
 }  // namespace travek5
